The copy run's catalog tests leave most of the run's own counts unchecked. One run has its linked count checked, but no test looks at the number of files copied or the bytes written, so a wrong total in the catalog goes unnoticed. Two ordinary situations are also untested: a source file that changes, or first appears, between two runs, and a link that the system refuses. Please cover these counts in the existing cases. Please also add cases for both situations, including which earlier copy the run after links to.

A catalog written by a copy run carries a record of the run itself as well as its entries. The first test reads `files`, `folders` and `bytes` for the run of the 22nd, and for the run of the 23rd it reads only `linked`. The other two fields that describe the run's work, `copied` and `copied_bytes`, are not compared with anything there. A mistake in either would leave both catalogs readable and every present check green.

These fields matter because they separate what a backup holds from what it cost. The catalog declares `bytes` as the size of every file the backup holds, and `copied_bytes` as what the run wrote, with a linked file costing none. The two are equal on a first run and differ as soon as links are used. A test that reads only `bytes` on a first run therefore cannot detect one being stored in place of the other.

Concrete values show the gap. On the 22nd the source holds `a.txt` with 5 bytes, `b.txt` with 3000 bytes and `big.bin`, so `bytes` is 3005 plus the size of `big.bin`. Nothing earlier exists to link to, so `linked` should be 0, `copied` 3 and `copied_bytes` the same sum. On the 23rd all three files are linked. The present check accepts that run as soon as `linked` is 3, even if `copied_bytes` repeated the full sum. With the new checks, `copied` and `copied_bytes` must both be 0, while `bytes` must still be the full sum.

I want these counts checked together, because they constrain each other: every file is either linked or copied, so `files` has to equal `linked` plus `copied`. Repeating four comparisons in each test would be noisy, and one of them would sooner or later be forgotten. A small fixture function, `ExpectCounts`, takes the run and the three expected numbers, and derives the file count from them. Since its failures are reported from inside the fixture, it adds the run's `id` as a trace, which tells the reader which day's run is wrong. The existing check that `linked` is 3 moves into that function with the same strictness.

I could instead match more of the log, which already prints two numbers such as "1 件をリンク、1 件". That would test the message and not the stored record, and the log and the catalog could disagree without either check noticing. The log checks stay, and the counts are read back from the catalog file.

The run of the 25th is a useful mixed case that already exists. `b.txt` is linked to the copy of the 22nd and `a.txt` is copied, because the catalog it links against no longer vouches for it. The expected record is one linked file, one copied file and 5 bytes written. A run that counted the linked 3000 bytes as well would store 3005 and fail there.

The first missing situation is a source that changes between runs. I change `a.txt` from "alpha" to "alpha beta" and add `c.txt` holding "new". I choose a new length on purpose: a rewrite of the same length could depend on the resolution of the last-write time, whereas 5 against 10 bytes is a difference in any case. The run of the 23rd should link one file and copy two, writing 13 bytes into a backup that holds 3013. The entry for `a.txt` must be unlinked and carry the new size and hash, and the copy of the 22nd must still read "alpha", since a write through a shared file would silently damage the older backup.

One more run after that change is worth its cost. On the 24th nothing has changed, so all three files should be linked, and `a.txt` should share its file with the backup of the 23rd and not with that of the 22nd. This shows that the newest readable catalog is the base, and that the hash taken over is the changed one.

The second situation is a refused link. The run request lets a test replace the function that makes links, so no special volume is needed. I return `ERROR_ACCESS_DENIED`, since a denied access is documented as leaving the file to be copied. The catalog should then show no linked files, two copied files and 3005 bytes, with real hashes for both. This is the case where a run might record its intention to link instead of what happened. Restoring the default afterwards and running once more checks that the next run can link to a backup made entirely of copies.

The main thing to watch is that the expectations rest on the documented meaning of the fields and not on incidental behaviour. For that reason I do not assert the link message of the refused run, because its wording when nothing could be linked still has to be checked. The normal completion line is enough there. No production code has to change, and the present checks keep their strength.

@@ -29,6 +29,16 @@
     return backup::ReadCatalogFile(dir.Path() + L"dest\\0105\\" + std::to_wstring(day) +
                                    L"\\0905.catalog");
   }
+  // What the run says it did: every file is linked or copied, and only the
+  // copied ones cost bytes.
+  static void ExpectCounts(const catalog::Run& run, uint64_t linked, uint64_t copied,
+                           uint64_t copied_bytes) {
+    SCOPED_TRACE(run.id);
+    EXPECT_EQ(run.files, linked + copied);
+    EXPECT_EQ(run.linked, linked);
+    EXPECT_EQ(run.copied, copied);
+    EXPECT_EQ(run.copied_bytes, copied_bytes);
+  }
   bool Shared(int earlier, int later, const std::wstring& name) {
     const auto path = [&](int day) {
       return dir.Path() + L"dest\\0105\\" + std::to_wstring(day) + L"\\0905\\Work\\" + name;
@@ -52,6 +62,7 @@
   EXPECT_EQ(first.catalog.run.files, 3u);
   EXPECT_EQ(first.catalog.run.folders, 2u);
   EXPECT_EQ(first.catalog.run.bytes, 3005u + big.size());
+  ExpectCounts(first.catalog.run, 0, 3, 3005u + big.size());
   ASSERT_EQ(first.catalog.entries.size(), 5u);
   EXPECT_TRUE(first.catalog.Find(u"Work")->folder);
   EXPECT_TRUE(first.catalog.Find(u"Work\\sub")->folder);
@@ -78,9 +89,38 @@
   ASSERT_NE(RunOn(23).find("3 件をリンク、0 件"), std::string::npos);
   const backup::ReadCatalog second = CatalogOf(23);
   ASSERT_EQ(second.state, backup::CatalogState::kRead);
-  EXPECT_EQ(second.catalog.run.linked, 3u);
+  // The backup holds as much as the first, and cost nothing.
+  EXPECT_EQ(second.catalog.run.bytes, 3005u + big.size());
+  ExpectCounts(second.catalog.run, 3, 0, 0);
   EXPECT_TRUE(second.catalog.Find(u"Work\\a.txt")->linked);
   EXPECT_EQ(second.catalog.Find(u"Work\\a.txt")->hash, catalog::HashOf("alpha"));
+}
+
+TEST_F(CatalogRun, AChangedFileIsCopiedAndTheRunAfterLinksToTheChangedCopy) {
+  ASSERT_NE(RunOn(22).find("バックアップ正常終了"), std::string::npos);
+  dir.WriteFile(L"src\\Work\\a.txt", "alpha beta");
+  dir.WriteFile(L"src\\Work\\c.txt", "new");
+  ASSERT_NE(RunOn(23).find("バックアップ正常終了"), std::string::npos);
+  const backup::ReadCatalog second = CatalogOf(23);
+  ASSERT_EQ(second.state, backup::CatalogState::kRead);
+  EXPECT_EQ(second.catalog.run.bytes, 3013u);
+  ExpectCounts(second.catalog.run, 1, 2, 13);
+  const catalog::Entry* changed = second.catalog.Find(u"Work\\a.txt");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->linked);
+  EXPECT_EQ(changed->size, 10u);
+  EXPECT_EQ(changed->hash, catalog::HashOf("alpha beta"));
+  EXPECT_TRUE(Shared(22, 23, L"sub\\b.txt"));
+  // The earlier backup keeps the bytes it was made with.
+  EXPECT_EQ(dir.ReadFile(L"dest\\0105\\22\\0905\\Work\\a.txt"), "alpha");
+
+  ASSERT_NE(RunOn(24).find("3 件をリンク、0 件"), std::string::npos);
+  const backup::ReadCatalog third = CatalogOf(24);
+  ASSERT_EQ(third.state, backup::CatalogState::kRead);
+  ExpectCounts(third.catalog.run, 3, 0, 0);
+  EXPECT_EQ(third.catalog.Find(u"Work\\a.txt")->hash, catalog::HashOf("alpha beta"));
+  EXPECT_TRUE(Shared(23, 24, L"a.txt"));
+  EXPECT_FALSE(Shared(22, 24, L"a.txt"));
 }
 
 TEST_F(CatalogRun, LinksOnlyToABackupWhoseCatalogReads) {
@@ -102,6 +142,26 @@
   EXPECT_TRUE(Shared(22, 25, L"sub\\b.txt"));
   EXPECT_FALSE(Shared(22, 25, L"a.txt"));
   EXPECT_EQ(CatalogOf(25).catalog.Find(u"Work\\a.txt")->hash, catalog::HashOf("alpha"));
+  ExpectCounts(CatalogOf(25).catalog.run, 1, 1, 5);
+}
+
+TEST_F(CatalogRun, ARefusedLinkStandsInTheCatalogAsACopy) {
+  ASSERT_NE(RunOn(22).find("バックアップ正常終了"), std::string::npos);
+  request.make_link = [](const std::wstring&, const std::wstring&) -> uint32_t {
+    return ERROR_ACCESS_DENIED;
+  };
+  ASSERT_NE(RunOn(23).find("バックアップ正常終了"), std::string::npos);
+  const backup::ReadCatalog refused = CatalogOf(23);
+  ASSERT_EQ(refused.state, backup::CatalogState::kRead);
+  ExpectCounts(refused.catalog.run, 0, 2, 3005);
+  EXPECT_EQ(refused.catalog.Find(u"Work\\a.txt")->hash, catalog::HashOf("alpha"));
+  EXPECT_EQ(refused.catalog.Find(u"Work\\sub\\b.txt")->hash,
+            catalog::HashOf(std::string(3000, 'b')));
+  EXPECT_FALSE(Shared(22, 23, L"a.txt"));
+  // A backup of copies alone is as good a base as any.
+  request.make_link = nullptr;
+  ASSERT_NE(RunOn(24).find("2 件をリンク"), std::string::npos);
+  EXPECT_TRUE(Shared(23, 24, L"a.txt"));
 }
 
 }  // namespace
